When a folder, a FIFO or a device already stands at the chosen path, canCreateFile still says that a list file can be made there, although the save must fail. It should answer no, and WriteListFile should refuse such a path without opening it.

canCreateFile returns true as soon as QFileInfo::exists(path) is true. That call only tells that something has the name, not that it is a file. A folder called "a.lst" therefore passes the check, although no list can be saved under that name. The comment entry calls canCreateFile and later WriteListFile, so the user probably gets past the check and learns of the problem only when the save fails.

The question to ask is whether the existing thing is a regular file. SafeFile replaces nothing else: a folder, a FIFO or a device in the target's place refuses the write. QFileInfo::isFile() expresses this rule and follows links, so a link to a regular file still counts as a file, which suits list files because their links are followed. Testing isDir() alone would be narrower and would leave FIFOs and devices accepted. When nothing exists at the path, the attempt with NewOnly still decides.

WriteListFile has the same exists() test, and it passes whatever it finds to IniDocument::load. For a folder the load probably fails and the function returns false already. Opening a FIFO for reading can wait for a writer, however, unless load guards against that, which still has to be checked. I apply the same isFile() condition before the load, so both functions follow one rule and nothing unsuitable is opened. The return value is false, which callers already handle as a failed save.

With a folder at "a.lst", canCreateFile gives true under the present lines and false under the new ones. With a regular file at "b.lst", it gives true in both cases, and WriteListFile still loads that file first. A test should pin down false from both functions for a folder, with the folder still there afterwards, and true from canCreateFile for a regular file and for a link to one. A FIFO case is worth adding where the platform has them.

@@ -52,8 +52,11 @@
 
 bool canCreateFile(const QString& path)
 {
-    if (QFileInfo::exists(path))
-        return true;
+    // Only a regular file, or a link to one, can be replaced by a list: a folder, a FIFO or a
+    // device that has the name already leaves no room for the file.
+    const QFileInfo present(path);
+    if (present.exists())
+        return present.isFile();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
@@ -70,7 +73,12 @@
     // keys, and reading drops the blanks around every value. A new file comes into being only
     // when it is written whole.
     IniDocument doc;
-    if (QFileInfo::exists(path)) {
+    const QFileInfo present(path);
+    if (present.exists()) {
+        // The same rule as in canCreateFile, applied before anything is opened: reading a FIFO
+        // could wait for a writer that never comes.
+        if (!present.isFile())
+            return false;
         bool ok = false;
         doc = IniDocument::load(path, &ok);
         if (!ok)
